Opening the find dialog again selects the old search text so that typing replaces it, and that text is then gone. Somebody who alternates between a few searches, or who is refining a regular expression, has to type each one again. The same is true of replacement texts. Please let both fields offer the texts recently used in a command, up to twenty per field and newest first, with the Up and Down keys and with the mouse. Looking through them must not lose what is being typed. The match options stay as the user set them.

The dialog holds the search text in one place only, the text_ line edit, and FocusText selects the whole of it so that the next key typed replaces it. That suits a new search, but the previous text does not survive it. The replacement_ line edit is the same kind of plain field, created with an object name and put into the grid, with nothing that remembers its earlier contents.

This matters because the dialog is modeless and is used repeatedly. The controller calls SetReplaceMode and then FocusText when it brings the form up, so the old text is selected every time the user returns to it. The controller does keep the last search, but as the options of one search for its own use, and the user cannot pick an older text from it. A long regular expression with a small mistake in it is the most annoying text to lose.

I want a short history for each field that lives as long as the dialog does. Saving it between sessions would mean a settings key and a decision about where it belongs, and neither is needed to cure the retyping. Twenty entries is enough for the alternating use I have in mind and still fits in a menu.

The obvious ready-made tools are an editable QComboBox or a QCompleter. A combo box would change the type of text_ and replacement_, which the class declares as QLineEdit pointers, and anything that looks up FindEdit as a line edit would stop finding it. A completer opens a popup while the user types, and that popup can take the Enter key that the default button is meant to receive. I prefer to leave the line edits as they are and attach a helper object to each one.

The helper, TFieldHistory, is a QObject in the anonymous namespace, parented to its field and installed as the field's event filter. It needs no Q_OBJECT because it declares no signals or slots and only connects lambdas. The constructor can hold the two helpers in local variables and capture them where they are needed, so the class declaration does not change.

The next question is when a text counts as used. Recording every change of the field would fill the history with half-typed words, so the commands are the right moment. The form already announces every one of them through findRequested, selectAllRequested, replaceRequested and replaceAllRequested, so I connect to the form's own signals. Slots run in the order in which they were connected, and these connections are made in the constructor, so the text is recorded before any outside receiver acts on the command. The find and select-all commands record the search text, and the two replace commands record both fields.

A text is recorded even when the search then fails or is refused. A pattern that does not compile is exactly what the user wants back in order to correct it. Empty texts are left out, because recalling one is no easier than clearing the field. A text that is already in the list moves to the front, so the entries are unique and the list stays in order of last use.

Looking through the history must not destroy what is being typed. When the user leaves a text that is not a recalled entry, MoveTo keeps that text as draft_, and stepping down past the newest entry puts it back. position_ says which entry the field shows, but the user can edit a recalled text, and other code can set the field directly. So Position() trusts position_ only while the field still holds exactly that entry. Otherwise it reports the draft, and the edited text becomes the new draft at the next step. This needs no connection to the field's change signals.

A concrete case: the user searches for "abc", then for "def", comes back and types "x". At present "def" is replaced by "x", and neither earlier text is held by the form any more. With the history, entries_ is "def", "abc" and the field holds "x". Up saves "x" as the draft and shows "def", and a second Up shows "abc". A third Up computes index 2, which is not below the size of 2, so nothing changes. Down shows "def" again, and one more Down restores "x".

A second case comes right after a search. The field holds "def", and the newest entry is also "def", so a plain step to index 0 would look like a dead key. Step therefore passes over an entry equal to the text shown, and the first Up goes straight to "abc". On the way back, Down shows "def", and another Down reaches the draft, which is also "def", so that press changes nothing visible. I accept this, because the position is still right and the next Up works as before.

Only unmodified Up and Down are taken, and only when there is an entry or the draft to move to. In every other case the filter passes the event on, so a dialog with an empty history treats the keys as it does today. Shift, Ctrl, Alt and Meta combinations stay free. The keypad modifier is deliberately not tested, because some platforms set it for ordinary arrow keys.

Keys alone are hard to discover, so each field also gets a trailing action that opens a menu of the entries. It is disabled until there is something to show. Menu texts need some care: "&" would be taken as a mnemonic, so "a&b" has to be passed as "a&&b", and a tab would start the shortcut column, so it becomes a space. Long entries are elided to the width of the field. These changes affect the label only, because the menu action captures the index and the field receives the full entry. Picking an entry also gives the focus back to the field.

Recall restores the text and leaves the check boxes alone. Restoring the regular expression option along with a pattern is tempting, but silently changing options that the user has just set would be more surprising than helpful. Recalled text goes in through setText, so a later search reads it from the field just like typed text. setText does clear the line edit's own undo steps, which is one more reason to keep the draft. Running a command from a recalled entry ends the browsing, and the draft set aside before it is then no longer offered.

A test should click FindNextBBtn with two different texts, send Up and Down to FindEdit, and check the sequence above, including the return of the draft. It should check that a repeated text appears once, that a twenty-first text pushes out the oldest, and that an empty text adds nothing. It should also check that ReplaceEdit gains an entry from the replace commands but not from a find. For the menu, triggering the item for "a&b" should put exactly "a&b" into the field.

@@ -5,18 +5,26 @@
  * radios, the fold and match options, and a column of command buttons that only emit signals;
  * whoever connects to them does the searching. SetReplaceMode shows or hides the replacement
  * controls and records the mode that Options reads. ShowStatus and Status carry the outcome text
- * through the status label.
+ * through the status label. Each of the two text fields has a history of the texts its commands
+ * were given, recalled with the Up and Down keys or from a menu at the field's end; it lasts as
+ * long as the dialog.
  */
 #include "dialogs/TFindForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "batch/TBatchData.h"
@@ -35,6 +43,103 @@
     return box;
 }
 
+// The texts a field was used with, newest first and each once. Up and Down in the field step
+// through them, and a menu at the field's end lists them. The text being typed is set aside while
+// entries are shown, and Down past the newest entry brings it back. The field owns its history.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit* field)
+        : QObject(field), field_(field), menu_(new QMenu(field)) {
+        open_ = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+        open_->setObjectName(field->objectName() + QStringLiteral("History"));
+        open_->setText(QStringLiteral("履歴"));
+        // There is nothing to list before the first command.
+        open_->setEnabled(false);
+        connect(open_, &QAction::triggered, this, [this] { ShowMenu(); });
+        field->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front; an empty text is not kept.
+    void Remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        while (entries_.size() > kMaxEntries)
+            entries_.removeLast();
+        position_ = kDraft;
+        open_->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+            if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+    static constexpr int kDraft = -1;  // the position of the text being typed
+
+    // The entry the field shows. Once its text was changed, the field holds a draft again.
+    int Position() const {
+        const bool shown = position_ != kDraft && field_->text() == entries_[position_];
+        return shown ? position_ : kDraft;
+    }
+
+    void MoveTo(int position) {
+        if (Position() == kDraft) draft_ = field_->text();
+        position_ = position;
+        field_->setText(position == kDraft ? draft_ : entries_[position]);
+    }
+
+    // Moves to the next older (1) or newer (-1) text; false when there is none.
+    bool Step(int by) {
+        int to = Position() + by;
+        // Right after a command the newest entry is the text shown: stepping to it would look
+        // like a key without effect.
+        if (by > 0 && to < entries_.size() && entries_[to] == field_->text()) ++to;
+        if (to < kDraft || to >= entries_.size()) return false;
+        MoveTo(to);
+        return true;
+    }
+
+    // An entry as a menu shows it: no wider than the field, with "&" and tab, which a menu
+    // reads as a mnemonic and a shortcut column, made harmless.
+    QString MenuText(const QString& entry) const {
+        QString text = field_->fontMetrics().elidedText(entry, Qt::ElideMiddle, field_->width());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    void ShowMenu() {
+        menu_->clear();
+        for (int i = 0; i < entries_.size(); ++i) {
+            QAction* item = menu_->addAction(MenuText(entries_[i]));
+            connect(item, &QAction::triggered, this, [this, i] {
+                MoveTo(i);
+                field_->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        menu_->popup(field_->mapToGlobal(field_->rect().bottomLeft()));
+    }
+
+    QLineEdit* field_;
+    QMenu* menu_;
+    QAction* open_ = nullptr;
+    QStringList entries_;
+    QString draft_;
+    int position_ = kDraft;
+};
+
 }  // namespace
 
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent) {
@@ -42,11 +147,13 @@
     auto* fields = new QGridLayout();
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("FindEdit"));
+    auto* textHistory = new TFieldHistory(text_);
     fields->addWidget(new QLabel(QStringLiteral("検索する文字列:"), this), 0, 0);
     fields->addWidget(text_, 0, 1);
     replaceLabel_ = new QLabel(QStringLiteral("置換後の文字列:"), this);
     replacement_ = new QLineEdit(this);
     replacement_->setObjectName(QStringLiteral("ReplaceEdit"));
+    auto* replacementHistory = new TFieldHistory(replacement_);
     fields->addWidget(replaceLabel_, 1, 0);
     fields->addWidget(replacement_, 1, 1);
 
@@ -135,6 +242,19 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(body, 1);
     column->addWidget(status_);
+
+    // A text enters its history when a command uses it, whatever the outcome: a pattern with a
+    // mistake is wanted back too. Connected here, these run before the slots of whoever searches.
+    const auto rememberText = [textHistory] { textHistory->Remember(); };
+    const auto rememberBoth = [textHistory, replacementHistory] {
+        textHistory->Remember();
+        replacementHistory->Remember();
+    };
+    connect(this, &TFindForm::findRequested, textHistory, rememberText);
+    connect(this, &TFindForm::selectAllRequested, textHistory, rememberText);
+    connect(this, &TFindForm::replaceRequested, textHistory, rememberBoth);
+    connect(this, &TFindForm::replaceAllRequested, textHistory, rememberBoth);
+
     // This runs last because it touches replace_ and replaceAll_; the dialog opens in find mode
     // with those hidden.
     SetReplaceMode(false);
@@ -201,7 +321,8 @@
 }
 
 void TFindForm::FocusText() {
-    // The whole text is selected so that typing replaces it.
+    // The whole text is selected so that typing replaces it; once a command has used it, the
+    // field's history still offers it.
     text_->setFocus(Qt::OtherFocusReason);
     text_->selectAll();
 }
